When the node key file holds text that is not a key, loading it fails with a Malformed error that carries only the fixed words "malformed node key file", and the error's `message` is empty. The operator learns neither which file is meant nor whether it is blank, cut short or damaged at some byte. For a Malformed error, `message` should give the path and the first fault found, without quoting the file's content, which may be most of a secret. `text()` must keep its present wording, and the same files must be accepted and refused as today.

Today `parse_key_text` trims the content, passes it to `decode_node_key_hex`, and on an empty optional returns `NodeKeyError{NodeKeyError::Kind::Malformed, {}}`. The second member is `message`, so for this kind it is always empty. `text()` then returns the constant "malformed node key file". A blank file, a file one digit short and a file with a stray letter therefore all produce exactly the same error value.

That matters because a malformed key file is never repaired by this code: the node keeps failing until a person looks at the file. That person needs the path, since the location depends on how the home was resolved, and a hint about what to look for. The Io kind already carries the underlying error's text in `message`, so Malformed is the only kind that leaves the field unused.

The obvious place for the detail would be `text()`, but that wording is relied on: a test compares the text of a malformed file's error with "malformed node key file" exactly. I leave the string alone and fill `message`, which exists in `NodeKeyError` and needs no new declaration. The cost is that a caller which prints only `text()` shows nothing new until it also reads `message`. I accept that, because the information has to exist in the error before any caller can show it.

I also considered letting `decode_node_key_hex` report the reason itself. It is a public function that returns `std::optional<Bytes32>`, and tests use it in that form, so its result type has to stay. Instead, a separate helper, `describe_key_fault`, looks at the text after decoding has failed. The decoder remains the only judge of what counts as a key, and the helper merely explains a refusal. Both compare against the same constant, `kKeyHexDigits`, which is twice `kSecretKeyBytes` and so equals the 64 that the decoder uses now.

The helper must never quote what it finds. A key file with one digit lost still contains 63 digits of the secret, and error messages tend to end up in logs. So it reports counts and byte positions only, and not even the offending character. The existing `WipeOnExit` guard still fits: the message is built while `content` is alive, and the guard zeroes the buffer when `parse_key_text` returns.

After the decoder has refused the text, the remaining cases are easy to separate. Empty text means that the file is blank. Otherwise I count the hex digits before the first other byte. If that count covers the whole text, the length must be wrong, because 64 hex digits would have decoded. If exactly 64 digits are followed by something else, the message says that more text follows them, which fits a second line better than a bare position does. In the remaining case a byte that is not a hex digit is at fault, and its position is reported.

Two faults are hard to spot in an editor, so they get their own wording. A byte order mark is not Unicode white space, so trimming should leave it in place, and a position alone would point at something that the reader cannot see. A line break or a space in the middle of the digits is similar, so the message says that the byte is white space. I test for that by trimming the rest of the text: its end is already trimmed, so the rest gets shorter only if white space stands at its front.

The position should be counted in the file and not in the trimmed text, because tools that show bytes count from the start of the file. The helper therefore takes the untrimmed content as well and finds the offset of the trimmed text in it with `find`. The trimmed text starts with a byte that is not white space, and only white space precedes it, so the first match is the right one. Positions are counted from 1.

Take a file at /tmp/k/node.key with 63 hex digits and a newline. Under the present lines the size check refuses it, `message` is empty and `text()` gives "malformed node key file". Under the new lines `text()` gives the same words, and `message` is "/tmp/k/node.key: 64 hex digits expected, 63 found".

Now take a file in which a 64-digit key is wrapped into two lines of 32 digits. The trimmed text has 65 bytes, so it is refused today with the same empty `message`. With the change, `message` ends in "byte 33 of the file is white space, not a hex digit". If the file also starts with an empty line, the position becomes 34, although the trimmed text is identical.

`parse_key_text` needs the path for this, so both of its calls in `load_or_create_node_key_at` have to pass it: the first read, and the read after losing the race in `publish_exclusive`. In both cases the content comes from `path`, so the label is correct. The path serves only to label the error and has no influence on parsing. Read failures still go through `io_error` with their text unchanged, which also matters for the test that expects the plain UTF-8 error text.

A test should pin down `message` for a blank file, a short one, one with 64 digits and a second line, one with a bad letter, a wrapped key with and without a leading empty line, and one with a byte order mark. It should also check that `kind` is Malformed and `text()` unchanged in each case, and that the digits from the file do not appear in `message`. A valid key with white space around it should still load as before.

@@ -2,7 +2,8 @@
  * Loads the node's key from its file or, when that is missing, generates one and publishes it so
  * that racing callers settle on one key. Reading trims the text, decodes 64 hex digits and builds
  * the key from the 32 bytes. Read and write failures come back as Io, undecodable text as
- * Malformed.
+ * Malformed. The message of a Malformed error names the file and the first fault found in it, by
+ * count or position only: the content may be most of a secret and is never quoted.
  */
 #include "kiv/store/nodeid.hpp"
 
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr mode_t kKeyFileMode = 0600;
+// Two digits per byte of the seed.
+constexpr std::size_t kKeyHexDigits = 2 * kSecretKeyBytes;
+// U+FEFF in UTF-8, which some editors put at the start of a file. It is not white space.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Wipes a heap text that held the secret.
 struct WipeOnExit {
@@ -35,6 +40,10 @@
 
 NodeKeyError io_error(std::string text) { return NodeKeyError{NodeKeyError::Kind::Io, std::move(text)}; }
 
+NodeKeyError malformed_error(const fs::path& path, std::string_view fault) {
+  return NodeKeyError{NodeKeyError::Kind::Malformed, fmt::format("{}: {}", path.string(), fault)};
+}
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -42,12 +51,36 @@
   return -1;
 }
 
+// Says why decode_node_key_hex refused `text`, which is `content` without the white space around
+// it. Gives counts and positions only: a file that lost one digit still holds most of the secret.
+std::string describe_key_fault(std::string_view content, std::string_view text) {
+  if (text.empty()) return "the file is blank";
+  // Editors do not show the mark, so a position alone would point at nothing visible.
+  if (text.starts_with(kByteOrderMark)) return "a byte order mark precedes the text";
+
+  std::size_t digits = 0;  // hex digits before the first other byte
+  while (digits < text.size() && hex_digit(text[digits]) >= 0) ++digits;
+  if (digits == text.size()) {
+    return fmt::format("{} hex digits expected, {} found", kKeyHexDigits, digits);
+  }
+  if (digits == kKeyHexDigits) return fmt::format("more text after the {} hex digits", digits);
+
+  // Counted from 1 in the whole file. Only white space precedes `text`, which starts with none, so
+  // the first match is its place.
+  const std::size_t position = content.find(text) + digits + 1;
+  // The end is trimmed already, so trimming shortens the rest only when white space leads it.
+  const std::string_view rest = text.substr(digits);
+  const bool white = trim_white_space(rest).size() < rest.size();
+  return fmt::format("byte {} of the file is {}not a hex digit", position, white ? "white space, " : "");
+}
+
 // Takes the text by non-const reference because it zeroes the caller's buffer, on failure too; the
-// content is unusable afterwards.
-std::expected<NodeKey, NodeKeyError> parse_key_text(std::string& content) {
+// content is unusable afterwards. `path` only labels the error.
+std::expected<NodeKey, NodeKeyError> parse_key_text(std::string& content, const fs::path& path) {
   WipeOnExit wipe{content};
-  auto bytes = decode_node_key_hex(trim_white_space(content));
-  if (!bytes) return std::unexpected(NodeKeyError{NodeKeyError::Kind::Malformed, {}});
+  const std::string_view text = trim_white_space(content);
+  auto bytes = decode_node_key_hex(text);
+  if (!bytes) return std::unexpected(malformed_error(path, describe_key_fault(content, text)));
   NodeKey key = NodeKey::from_secret_bytes(*bytes);
   sodium_memzero(bytes->data(), bytes->size());
   return key;
@@ -56,12 +89,13 @@
 }  // namespace
 
 std::string NodeKeyError::text() const {
+  // One fixed text for every fault; the file and the fault itself are in `message`.
   if (kind == Kind::Malformed) return "malformed node key file";
   return message;
 }
 
 std::optional<Bytes32> decode_node_key_hex(std::string_view text) {
-  if (text.size() != 64) return std::nullopt;
+  if (text.size() != kKeyHexDigits) return std::nullopt;
   Bytes32 out;
   for (std::size_t i = 0; i < 32; ++i) {
     const int hi = hex_digit(text[2 * i]);
@@ -77,7 +111,7 @@
 
 std::expected<NodeKey, NodeKeyError> load_or_create_node_key_at(const fs::path& path) {
   auto content = read_to_string(path);
-  if (content) return parse_key_text(*content);
+  if (content) return parse_key_text(*content, path);
   if (content.error().kind != IoErrorKind::NotFound) return std::unexpected(io_error(content.error().text()));
 
   NodeKey key = NodeKey::generate();
@@ -94,7 +128,7 @@
   // Lost the race: the key on disk is the node's key.
   auto theirs = read_to_string(path);
   if (!theirs) return std::unexpected(io_error(theirs.error().text()));
-  return parse_key_text(*theirs);
+  return parse_key_text(*theirs, path);
 }
 
 std::expected<NodeKey, NodeKeyError> load_or_create_node_key() {
